In the standard ADIF export dialog, an operator who types a bare file name cannot see where the file will go: it is completed with the data folder only once Exporter is pressed. The dialog also gives no hint that a typed name belongs to a file that exists already, or that its folder does not exist. Please show the full destination beneath the file field, kept current as the path changes, with a short French remark on what is at that place. This should only inform: Exporter must keep accepting the same paths and writing to the same place.

The rule that turns the typed text into a real path sits at the start of `Export_ADIF_Standard::exporter()`. It trims the text, and when the result is relative it passes it through `m_session.chemin()`, which places it in the data folder. That rule is sensible, but it runs only after the operator has pressed Exporter. Until then the dialog shows the raw text of `m_fichier`, which is not always the path that will be used.

The Choisir button softens this, because the default picker is the system's save dialog, which shows folders and normally asks before replacing a file. Typing directly into the line edit bypasses all of that. Nothing between `m_fichier->text()` and the check for an empty path looks at whether the target exists, so an operator who types the name of an older export gets no hint from the dialog before pressing Exporter.

Take a data folder of `/home/op/DID` and the typed text ` essai.adi`, with a leading space. Today the field shows just that text, and `exporter()` works out `/home/op/DID/essai.adi`, assuming `Session::chemin` joins the folder and the name in the usual way. With the new lines, a Destination row shows `/home/op/DID/essai.adi` as soon as the text is typed. Its second line reads "Nouveau fichier." or, if the file is there, "Ce fichier existe déjà : il sera remplacé."

A second input shows a less obvious trap. `~/essai.adi` looks like the home folder, but `QFileInfo` regards it as relative, so it is completed to `/home/op/DID/~/essai.adi`. At present the operator sees only `~/essai.adi` in the field. With the new row the completed path is displayed, and unless a folder really named `~` exists there, the remark is "Le dossier n'existe pas."

The obvious alternative is a question through `IMessages` when the target exists. I prefer not to do that here. An operator who went through the system picker would probably be asked twice, and someone who rewrites the same default file after each session would have to answer every time. It would also change what pressing Exporter does for callers and tests that replace the message box. A passive remark gives the information earlier and leaves the sequence of `exporter()` alone.

The displayed path and the written path must come from one rule, otherwise the row could mislead. I therefore move the trimming and completion into `cheminComplet`, a function local to this source file, and call it from both the display and `exporter()`. The conditions are the same as before: an empty trimmed text stays empty, a relative path goes through `chemin()`, and an absolute path is left as it is. The check for an empty path that follows in `exporter()` still sees an empty string and still gives its message.

`etatDestination` decides the remark, and the order of its checks matters. A folder also satisfies `exists()`, so `isDir()` has to come first; otherwise typing `/home/op` would announce that a file will be replaced. Next comes the existing file, then the missing parent folder, and what remains is a new file. For the missing folder I only state the fact and do not predict a failure, because what happens then is decided by `exporterAdifStandard`. Its declared contract is to write the file whole or not at all, so "il sera remplacé" is the right wording for an existing file.

The row has to follow the field, so `QLineEdit::textChanged` triggers the update, and one direct call fills it for the default path when the dialog is built. The picker needs a call of its own. The operator may create a folder inside the system dialog, then cancel or choose the path already displayed; in both cases the text does not change and `textChanged` is not emitted. Calling `majDestination` at the end of the Choisir handler covers this, at the price of a harmless second update when the text did change.

The layout needs some care because paths can be long and contain no spaces, so word wrap would not help. I give the label an `Ignored` horizontal size policy, so that a long path does not force the dialog wider than its other contents require. The end of the path may then be cut off, so the tooltip holds the whole of it. The label uses `Qt::PlainText`, because a file name may legally contain `<` on some systems, and the tooltip text is escaped for the same reason. The remark sits on its own line, so a long path does not push it out of view.

There are limits that I accept. The disk is read when the dialog opens, when the text changes and after the picker returns, so a file created by another program in the meantime is not noticed until the next of these events. Each keystroke also costs a few file-status queries, which are negligible on a local disk but could be felt on a slow network share. A timer or a file-system watcher would be too much machinery for an advisory line.

No declaration has to change. The label is a child of the dialog, the handlers capture its pointer, and the helpers stay in an anonymous namespace, so the class keeps its present members and `choisirFichier` keeps its signature. The label gets the object name `Destination_ADIF`, in line with `Fichier_ADIF`, so a test can find it with `findChild`. The only new include is `QDir`, for the parent folder check and the native separators.

A test should build the dialog on a temporary data folder and check the row for the default path, then for a bare name with and without an existing file, a folder, a path under a missing folder, and blank text. It should also export with a bare name and confirm that the file written is the one displayed. Finally, a replaced `choisirFichier` that creates the target and returns an empty text should leave the field alone while the remark changes to the existing-file one.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard ADIF export dialog: a file path, a button to pick another file, and the
  * digital mode written for QSOs of mode NUM. The path starts as the default name for the station's
- * call sign inside the session's folder. The mode starts as the one last saved for the station. On
+ * call sign inside the session's folder. Below it, the full path that Exporter will use is shown,
+ * with a remark on what is there now. The mode starts as the one last saved for the station. On
  * Exporter the chosen mode is saved first, then exporterAdifStandard writes the file, and the
  * dialog closes only when that succeeds.
  */
@@ -13,6 +14,7 @@
 #include "logstore/SettingsStore.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +27,48 @@
 namespace vyr {
 
 using ui::bouton;
+
+namespace {
+
+// The path that a typed text stands for: surrounding spaces are dropped, and a relative name goes
+// to the data folder, beside the log. A blank text gives an empty path.
+QString cheminComplet(const Session& session, const QString& saisie)
+{
+    QString chemin = saisie.trimmed();
+    if (!chemin.isEmpty() && QFileInfo(chemin).isRelative())
+        chemin = session.chemin(chemin);
+    return chemin;
+}
+
+// What is at that path now, in a short sentence for the operator.
+QString etatDestination(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    // A folder exists too, so it is told apart first.
+    if (info.isDir())
+        return QStringLiteral("C'est un dossier : ajoutez un nom de fichier.");
+    if (info.exists())
+        return QStringLiteral("Ce fichier existe déjà : il sera remplacé.");
+    if (!info.dir().exists())
+        return QStringLiteral("Le dossier n'existe pas.");
+    return QStringLiteral("Nouveau fichier.");
+}
+
+// Writes the full path and its remark in the label, one line each.
+void montrerDestination(const Session& session, const QString& saisie, QLabel* destination)
+{
+    const QString chemin = cheminComplet(session, saisie);
+    if (chemin.isEmpty()) {
+        destination->setText(QStringLiteral("Aucun fichier indiqué."));
+        destination->setToolTip(QString());
+        return;
+    }
+    const QString affiche = QDir::toNativeSeparators(chemin);
+    destination->setText(affiche + QLatin1Char('\n') + etatDestination(chemin));
+    destination->setToolTip(QStringLiteral("<p>%1</p>").arg(affiche.toHtmlEscaped()));
+}
+
+} // namespace
 
 Export_ADIF_Standard::Export_ADIF_Standard(Session& session, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +86,11 @@
     m_fichier = new QLineEdit(session.chemin(AdifStandard::nomFichierParDefaut(session.indicatif())), this);
     m_fichier->setObjectName(QStringLiteral("Fichier_ADIF"));
     m_fichier->setMinimumWidth(420);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("Destination_ADIF"));
+    destination->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog: it is cut off, and the tooltip has the whole of it.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* choisir = bouton(QStringLiteral("&Choisir…"), QStringLiteral("Choisir_Fichier"), this);
     m_mode = new QComboBox(this);
     m_mode->setObjectName(QStringLiteral("Mode_NUM"));
@@ -56,6 +105,7 @@
     ligneFichier->addWidget(choisir);
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("&Fichier :"), ligneFichier);
+    formulaire->addRow(QStringLiteral("Destination :"), destination);
     formulaire->addRow(QStringLiteral("&Mode des QSO « NUM » :"), m_mode);
     auto* note
         = new QLabel(QStringLiteral("ADIF 3.1.4 : la référence dans SIG_INFO (SIG = DID), le département dans "
@@ -75,12 +125,17 @@
     colonne->addWidget(note);
     colonne->addLayout(boutons);
 
-    connect(choisir, &QPushButton::clicked, this, [this] {
+    auto majDestination = [this, destination] { montrerDestination(m_session, m_fichier->text(), destination); };
+    connect(m_fichier, &QLineEdit::textChanged, this, majDestination);
+    majDestination();
+    connect(choisir, &QPushButton::clicked, this, [this, majDestination] {
         // An empty answer means the picker was cancelled or is unset, and the path already shown
         // is kept.
         const QString f = choisirFichier ? choisirFichier(this, m_fichier->text()) : QString();
         if (!f.isEmpty())
             m_fichier->setText(f);
+        // A folder may have been created in the picker even when the text stays the same.
+        majDestination();
     });
     connect(exporter, &QPushButton::clicked, this, &Export_ADIF_Standard::exporter);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,11 +144,8 @@
 
 void Export_ADIF_Standard::exporter()
 {
-    // Surrounding spaces are dropped before the path is checked or completed.
-    QString chemin = m_fichier->text().trimmed();
-    // A bare name goes to the data folder, beside the log.
-    if (!chemin.isEmpty() && QFileInfo(chemin).isRelative())
-        chemin = m_session.chemin(chemin);
+    // The same path as the one shown under the field.
+    const QString chemin = cheminComplet(m_session, m_fichier->text());
     // An empty path stops here with a message. The dialog stays open and the mode is not saved.
     if (chemin.isEmpty()) {
         m_session.messages().inform(QStringLiteral("Indiquez le fichier à écrire."));
